When adding photos to a work order fails partway, the photos sent before the failure stay on the order, but the details dialog and the list go on showing the old state. The user may send the same photos again, and the next selection is checked against an outdated number of free places. After such a failure, the dialog should show the photos that were stored and the list should be reloaded, with the original failure still reported once. The list should also be reloaded when the photos went up but fetching the order again fails. The dialog should show progress during the upload.

The weakness is in how `addPhotos` treats a failed upload. It awaits `op.attempt(uploadOrderPhotos(id, files))` and returns as soon as that yields false. The upload step, however, sends one file per request, and its own comment says that photos sent before a failure stay on the order. A false result can therefore mean that nothing changed on the server, or that all photos but the last are stored there. The present code treats both cases as if nothing had happened.

Take an order that shows 7 photos, and a user who picks three files, the second of which is rejected by the server. The first request succeeds and the second throws, so `attempt` reports the failure and `addPhotos` returns. The server now has 8 photos, while the dialog still shows 7 and the list is not reloaded. `freePhotoPlaces(form->shownOrder())` still gives 3 on the next attempt, although only 2 places are left under the limit of 10. The user sees none of the three photos and has good reason to pick all three again, which stores the first one twice.

With the new code the same input reports the same failure, and then the order is fetched again. `setPhotos` puts the 8 stored photos into the dialog, the list is reloaded, and the next selection starts from 2 free places. If the first of the three files fails instead, no photo has been taken by the server. `addPhotos` then returns after the failure message without any further request, exactly as it does today.

To tell these two cases apart, `addPhotos` has to know how many files went up. `uploadOrderPhotos` is a public member that returns `QCoro::Task<void>`, and I want to keep its signature and its way of failing by exception. So I move its loop into a file-local coroutine, `sendPhotos`, which takes an additional `int& sent` and increments it after each request that succeeds. `uploadOrderPhotos` becomes a thin wrapper that ignores the count.

A reference parameter in a coroutine needs justification. `sent` lives in the frame of `addPhotos`, which stays suspended until `attempt` has finished with the step, so the reference is valid for the whole run of `sendPhotos`. The wrapper awaits the task in the same way. A returned count would not work, because the interesting case is the one in which the step ends by exception and returns nothing.

I considered refreshing after every failure, without a count. That would cost a fetch and a full reload even when the first file could not be read and no request was sent. The count has one limit that I accept: if the server stores a photo but its answer is lost, the photo is not counted. If an earlier photo of the same selection went through, the refresh brings the uncounted one in as well, because it reads the order from the server.

The refresh after a failure must not produce a second message. The upload failure is what the user needs to read, and when the connection has dropped, the fetch will probably fail for the same reason. For that case I run the fetch through a second `Operation` built with `FailureText::silent()`, the same choice that `refreshShownOrder` makes when an earlier step has already told the outcome. After a complete upload the fetch keeps using `op`, so a failure there is still told as it is now.

That complete case has a smaller gap of the same nature. Today, when all the files went up but the fetch fails or its answer is not an object, `addPhotos` returns before `op.reload()`. The photos are on the order, and the list does not learn of them. In the new flow the reload follows either way, provided the operation is still alive. A caller would notice this as one more reload after a failed fetch. The existing comment already argues that the list is reloaded when the form is gone because the photos are on the order, and that argument holds just as well when the fetch failed.

Both refresh paths do the same thing, so I put it in `showStoredPhotos`, which takes the `Operation` to use. It replaces only the photos through `setPhotos`. I do not reuse `refreshShownOrder`, because that calls `mergeShownOrder`, which copies every key of the fresh order into the shown one. The photo step has always left the rest of the dialog alone, and a failed upload is no reason to change that.

Fetching an order and checking that the answer is an object is already written out in `showOrder`, `refreshShownOrder` and `addPhotos`. The new refresh needs the same pair of steps under either of two operations, so I give it one home, `fetchOrder`, and let the other two use it. It passes the same "a OS" to `isObject` and sends the same request, so neither of them changes its results. Its `Operation&` parameter is safe for the same reason as `sent`: the operation belongs to the coroutine that awaits the fetch.

The upload also shows nothing while it runs, although several photos can take a good while. I add a `BusyScope` once the user has picked files, and it lasts through the upload, the fetch and the reload, as the scope in `claimFromDialog` covers its own steps. I start it after the picker and not before, since waiting for the user to choose is not progress. `BusyScope` holds the form in a `QPointer`, so a dialog that goes away in the meantime does no harm.

Lifetimes need care, because `attempt` also yields false when the session has ended. `addPhotos` therefore checks `op.alive()` together with the count before it touches `m_session` again, and checks it once more before the reload. If somebody signs out during the second request, the step stops quietly after that request, and nothing is fetched or reloaded for the next user. `showStoredPhotos` tests the form again after its wait, so a closed and destroyed dialog is skipped while the list still gets its reload.

The comment at the top of the file says that a successful change is followed by a reload. That is no longer the whole rule, so I extend the sentence to cover an upload that failed after some of its photos were sent. The remark that sent photos stay on the order moves with the loop, since it is the reason for the counter.

A test should pin down the partial case first: with three files and a failure on the second, there is one failure message, the dialog holds the photos from the fetched order, and the lists are loaded again. A second test lets the first file fail and expects no fetch and no reload. A third lets the fetch fail after a partial upload and expects still only the upload's message. A fourth lets it fail after a complete upload and expects that failure to be told and the reload to follow. It is also worth checking that the form is busy during the upload and no longer busy after each of these endings.

@@ -2,9 +2,10 @@
  * Runs the work order operations of the list and the details dialog as coroutines. The start
  * methods are called from QML, look up the row's record or pass the form on, and return without
  * waiting for the task. Within a task, requests, dialogs and failure handling mostly go through an
- * Operation, and a successful change is followed by a reload. Forms and the session can go away
- * during any wait, so forms are held in QPointer and checked again after a co_await, as is the
- * lifetime where no Operation result tells it.
+ * Operation, and a successful change is followed by a reload, as is a photo upload that failed
+ * after some of its photos were sent. Forms and the session can go away during any wait, so forms
+ * are held in QPointer and checked again after a co_await, as is the lifetime where no Operation
+ * result tells it.
  */
 #include "orders/orders_controller.h"
 
@@ -23,6 +24,19 @@
     return QStringLiteral("/work-orders/") + textForm(orderId) + tail;
 }
 
+namespace {
+
+// The order as the server has it now, or none after `op` dealt with the failure. `op` belongs to the
+// coroutine that awaits this one and so outlives it.
+QCoro::Task<std::optional<Json>> fetchOrder(Operation& op, Json orderId) {
+    auto record = co_await op.request(orderPath(orderId));
+    if (!record || !op.isObject(*record, QStringLiteral("a OS")))
+        co_return std::nullopt;
+    co_return record;
+}
+
+} // namespace
+
 OrdersController::OrdersController(HomeScreenState& session)
     : QObject(&session), m_session(session), m_list(session, m_tab, this), m_today(localToday) {}
 
@@ -57,8 +71,8 @@
     Operation op(m_session, this, FailureText::whole());
     // Fetches the order anew by its id, so the dialog and the rights are built from the server's
     // current record and not from the list's row.
-    auto record = co_await op.request(orderPath(field(order, "id")));
-    if (!record || !op.isObject(*record, QStringLiteral("a OS")))
+    auto record = co_await fetchOrder(op, field(order, "id"));
+    if (!record)
         co_return;
     // Taken before the record is moved into the form on the next line.
     const OrderRights rights = OrderRights::of(*record, m_session);
@@ -109,8 +123,8 @@
         co_return;
     // The dialog keeps what it shows when this fails: the operation before already told the outcome.
     Operation op(m_session, this, FailureText::silent());
-    const auto fresh = co_await op.request(orderPath(field(form->shownOrder(), "id")));
-    if (fresh && op.isObject(*fresh, QStringLiteral("a OS")) && form)
+    const auto fresh = co_await fetchOrder(op, field(form->shownOrder(), "id"));
+    if (fresh && form)
         form->mergeShownOrder(*fresh);
 }
 
@@ -155,20 +169,42 @@
     co_return std::move(selection.accepted);
 }
 
-QCoro::Task<void> OrdersController::uploadOrderPhotos(Json orderId, std::vector<PickedFile> files) {
+namespace {
+
+// Uploads the files and counts in `sent` those that went through, so that after a failure the caller
+// knows whether the order has changed. `sent` lives in the coroutine that awaits this one.
+QCoro::Task<void> sendPhotos(HomeScreenState& session, QObject* owner, Json orderId,
+                             std::vector<PickedFile> files, int& sent) {
     // A step of the caller's operation, which reports the first failure; it stops quietly once the
     // session it began in has ended.
-    const Lifetime life(m_session, this);
+    const Lifetime life(session, owner);
     const QString path = orderPath(orderId, QStringLiteral("/photos"));
     for (const auto& file : files) {
         if (file.bytes.isEmpty())
             fail(QStringLiteral("Não foi possível ler ") + file.name + QStringLiteral("."));
         // Files go up one at a time, in order. Photos sent before a failure stay on the order, as
         // nothing here takes them back.
-        co_await m_session.api().request(path, QStringLiteral("POST"), photoUploadBody(file));
+        co_await session.api().request(path, QStringLiteral("POST"), photoUploadBody(file));
+        ++sent;
         if (!life.alive())
             co_return;
     }
+}
+
+// Fetches the order and shows its photos in the dialog. Only the photos are replaced, so the rest of
+// the dialog stays as it is. `op` decides whether a failure of the fetch is told.
+QCoro::Task<void> showStoredPhotos(Operation& op, Json orderId, QPointer<OrderDetailsForm> form) {
+    const auto fresh = co_await fetchOrder(op, std::move(orderId));
+    if (fresh && form)
+        form->setPhotos(field(*fresh, "photos"));
+}
+
+} // namespace
+
+QCoro::Task<void> OrdersController::uploadOrderPhotos(Json orderId, std::vector<PickedFile> files) {
+    // The count is of no use here: a failure reaches the caller as an exception.
+    int sent = 0;
+    co_await sendPhotos(m_session, this, std::move(orderId), std::move(files), sent);
 }
 
 QCoro::Task<void> OrdersController::addPhotos(QPointer<OrderDetailsForm> form) {
@@ -183,16 +219,25 @@
     const auto files = co_await selectOrderPhotos(freePhotoPlaces(form->shownOrder()));
     if (!op.alive() || files.empty())
         co_return;
-    if (!co_await op.attempt(uploadOrderPhotos(id, files)))
-        co_return;
-    const auto fresh = co_await op.request(orderPath(id));
-    if (!fresh || !op.isObject(*fresh, QStringLiteral("a OS")))
-        co_return;
-    // Only the photos are replaced, so the rest of the dialog stays as it is. If the form is gone,
-    // the list is still reloaded, because the photos are already on the order.
-    if (form)
-        form->setPhotos(field(*fresh, "photos"));
-    co_await op.reload();
+    // Several photos take a while to go up: progress in the dialog until the list is reloaded.
+    BusyScope busy(form);
+    int sent = 0;
+    const bool complete = co_await op.attempt(sendPhotos(m_session, this, id, files, sent));
+    // When the first photo already failed, the order is as it was and there is nothing to show.
+    if (!op.alive() || sent == 0)
+        co_return;
+    if (complete) {
+        co_await showStoredPhotos(op, id, form);
+    } else {
+        // The photos sent before the failure are on the order. The failure was told by the attempt,
+        // so one of this fetch adds no second message.
+        Operation quiet(m_session, this, FailureText::silent());
+        co_await showStoredPhotos(quiet, id, form);
+    }
+    // If the form is gone or the fetch failed, the list is still reloaded, because the photos are
+    // already on the order.
+    if (op.alive())
+        co_await op.reload();
 }
 
 QCoro::Task<void> OrdersController::showOrderPhoto(Json orderId, Json photo, QPointer<DialogForm> from) {
